The table of error texts depends on rules that only a comment states: the codes are unique, and each lies inside one of the ranges that ErrMsg tests. If someone adds a text for a code outside those ranges, the program compiles and ErrMsg silently ignores the text. A repeated code is just as easy to miss.

Make the build fail with a clear message when an entry breaks these rules, or when the ranges themselves overlap or are out of order. The ranges should be written down in one place. Every code from 0 to 255 must keep the text it gives today.

ErrMsg decides the group of an exit code with four if statements: up to 79 for DOS errors, 100 to 139 for input/output, 150 to 199 for critical errors and 200 to 239 for fatal program errors. Each one passes its prefix and the code to inGroup, which looks for the text in kTexts. The texts are therefore data, while the ranges that make them reachable are literals inside conditions.

The comment above kTexts states the contract between the two: the codes are unique and lie inside the ranges, and an entry outside them would not be found. Nothing enforces it. The person who adds an entry has to read that comment, go down to ErrMsg and compare the numbers by hand. A mistake gives no error of any kind, because an unreachable entry is perfectly valid C++.

Take an entry for code 80 as an example. Today it compiles, but ErrMsg(80) passes all four conditions without a match and returns "Unknow #  80", so the new text never appears. With the check in place the same entry stops the build, and the message says that a code in kTexts lies outside every range of kGroups. The author then either corrects the code or widens a range on purpose.

A repeated code is the second case. If 216 stood in the table twice, only one of the two texts could be shown, probably the first, since inGroup searches the table for a matching code. Requiring strictly ascending codes catches this with one comparison per entry. It is slightly stricter than uniqueness, because a unique code in the wrong position is refused as well. I accept that: the table starts with 1 and 2 and ends with 216, so it is evidently meant to be read in order, and the compiler will confirm the entries in between.

For the compiler to check the ranges, they have to be data too. I move them into a constexpr array, kGroups, where each element holds the first code, the last code and the prefix. A small constexpr function, findGroup, returns the element that covers a code, or nullptr. ErrMsg and the check both call it, so what the build verifies is exactly what the program does at run time. The simpler alternative is to leave the conditions alone and repeat the four ranges in the check, but then the two copies could drift apart and the check could approve an entry that ErrMsg still misses.

I also considered checking the table at run time or only in a test. A run-time check would do work in the very function that reports why the program stopped, and it would need a way to report its own failure. A test compares the results of ErrMsg with expected strings, so it notices a lost text only if somebody also adds a row for it. All the data is constant, so static_assert fits better: it costs nothing at run time and fails at the file where the mistake was made.

Once the ranges are a table, they can be wrong in ways of their own. A range could be written backwards, or overlap the previous one, in which case findGroup would quietly prefer the earlier element. A third assertion therefore requires each range to start after the previous one ends and not to end before it starts. Ranges that touch stay legal, which matters because one group ends at 199 and the next begins at 200. The comparison starts from 0, so no range and no text can claim code 0, which ErrMsg answers before any search.

The results of ErrMsg must not move. The condition code <= 79 has no lower bound of its own, but code 0 has already returned by then, so it really means 1 to 79, and that is what the first element says. The other three pairs of bounds carry over directly, inclusive at both ends, and the prefixes keep their present spelling. For code 216, the old chain reaches the last condition and passes "Fatal program error: " to inGroup. The new code finds the element 200 to 239 and passes the same prefix. Codes 80 to 99, 140 to 149 and 240 to 255 still reach the final return.

Two comments need attention. The one above kTexts should name the ascending order and point to the assertions, and the one at the top of the file should no longer speak of a single table. The signature of ErrMsg stays as it is, so kesmora.cpp, which draws the message on the screen, is not affected.

The existing test compares ErrMsg with a list of expected strings, and it should pass unchanged. The rows that matter most here are the edges of the ranges: 0, 1, 79, 80, 99, 100, 139, 140, 149, 150, 199, 200, 239 and 240. If any are absent, they are worth adding separately. The assertions cannot be exercised by an ordinary test, because a violation does not compile. Temporarily adding an entry for 80, and then a second one for 216, is enough to see each message about kTexts.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-byte exit code into a line of text. ErrMsg picks a prefix from the range the code
  * falls in, inGroup adds the matching text from kTexts, and num3 writes the number where there is
- * no text. Code 0 is the normal end and is answered before the table is searched.
+ * no text. Code 0 is the normal end and is answered before the tables are searched. The ranges
+ * stand in kGroups, and the build fails when kGroups and kTexts do not fit together.
  */
 #include "framework/error.h"
 
@@ -14,8 +15,31 @@
     const char* text;
 };
 
-// The codes are unique and lie inside the ranges tested in ErrMsg; an entry outside them would not
-// be found, because inGroup is called only for codes within a range.
+// A range of codes, both ends included, and the prefix its messages start with.
+struct ErrGroup {
+    uint8_t first;
+    uint8_t last;
+    const char* prefix;
+};
+
+// The ranges ascend and do not overlap. Codes between them belong to no group.
+constexpr ErrGroup kGroups[] = {
+    {1, 79, "DOS error: "},
+    {100, 139, "I/O error: "},
+    {150, 199, "Crytical system error: "},
+    {200, 239, "Fatal program error: "},
+};
+
+// The group whose range holds the code, or nullptr when there is none.
+constexpr const ErrGroup* findGroup(uint8_t code) {
+    for (const auto& g : kGroups)
+        if (code >= g.first && code <= g.last) return &g;
+    return nullptr;
+}
+
+// The codes ascend without repeats and lie inside the ranges of kGroups; an entry outside them
+// would not be found, because inGroup is called only for codes within a range. The static_asserts
+// after the table check both rules.
 constexpr ErrText kTexts[] = {
     {1, "Invalid function number"},
     {2, "File not found"},
@@ -67,6 +91,35 @@
     {216, "General protection fault"},
 };
 
+// The checks start from 0, so neither table can claim the code of the normal end.
+constexpr bool groupsAscend() {
+    int prev = 0;
+    for (const auto& g : kGroups) {
+        if (g.first <= prev || g.last < g.first) return false;
+        prev = g.last;
+    }
+    return true;
+}
+
+constexpr bool textsAscend() {
+    int prev = 0;
+    for (const auto& t : kTexts) {
+        if (t.code <= prev) return false;
+        prev = t.code;
+    }
+    return true;
+}
+
+constexpr bool textsInGroups() {
+    for (const auto& t : kTexts)
+        if (findGroup(t.code) == nullptr) return false;
+    return true;
+}
+
+static_assert(groupsAscend(), "kGroups: the ranges must ascend and must not overlap");
+static_assert(textsAscend(), "kTexts: the codes must ascend without repeats");
+static_assert(textsInGroups(), "kTexts: a code lies outside every range of kGroups");
+
 // The code right-aligned in three characters.
 PString num3(uint8_t code) {
     // A uint8_t has at most three digits, so 3 - s.size() cannot drop below zero: 7 gets two
@@ -86,10 +139,7 @@
 
 PString ErrMsg(uint8_t code) {
     if (code == 0) return "Your program correct halted";
-    if (code <= 79) return inGroup("DOS error: ", code);
-    if (code >= 100 && code <= 139) return inGroup("I/O error: ", code);
-    if (code >= 150 && code <= 199) return inGroup("Crytical system error: ", code);
-    if (code >= 200 && code <= 239) return inGroup("Fatal program error: ", code);
+    if (const ErrGroup* g = findGroup(code)) return inGroup(g->prefix, code);
     // Reached by 80..99, 140..149 and 240..255, which belong to no group.
     return "Unknow # " + num3(code);
 }
